The gamma ramp code restates two facts in many places. Stretching a ramp, taking the gains from it and checking a read-back each depend on how the flat array is arranged. Each system family's way to a display is also written once for reading and once for loading, behind a mode argument. A correction to either fact can easily miss a spot. Rewrite the ramp handling so that the layout of a ramp and the way to a display's ramp are each defined in one place. Callers must notice no difference in results, USB gains, ramp contents or failure behaviour.

Two pieces of knowledge matter here: how a ramp is laid out, and how a ramp is reached on each system family. At present `Ramp` is a flat `std::array<WORD, kRampWords>`, so each function that needs a colour channel works out its position again. The path to the hardware is in `transferRamp`, which takes a `Direction` and chooses between a read call and a write call separately on every path. Neither is wrong today, but both are easy to get wrong in the next change.

The layout first. `stretchToFullScale` forms a `WORD*` at `ramp.data() + c * kEntries` and takes the last entry as `channel[kEntries - 1]`. `gainsOf` wants the same last entry and writes it as `ramp[c * kEntries + kEntries - 1]`. For green that is index 511 and for blue 767. The number of channels appears as a bare 3 in these loops, in `refreshCachedGains` and in `kRampWords`. The reader has to confirm each time that these expressions describe the same arrangement.

The access path has the other kind of repetition. `transferRamp` has three ways to a ramp: the OEM extension on `Nt4`, a device context created for the numbered display on `MultiMonitor`, and the caller's context otherwise. Each ends in its own ternary on `direction`. Finding the display and transferring the data are mixed together, although only the second differs between reading and loading. The pairs must be kept matched by hand, and the final pair sits after the switch, away from the `Other` case that leads to it.

I make `Ramp` a small struct holding an array of three `Channel` values, each an array of 256 words. The stretching loop can then go over channels and entries directly, and the gains come from `channels[c].back()`. The formula in the comment above the stretch speaks of entries, `e0` and `e255`, so the loop body now reads almost like that comment. `kRampWords` has no use left and goes away.

The struct has to match the block that callers and the system exchange, byte for byte. An array of arrays of `WORD` keeps red, green and blue consecutive, and a `static_assert` on `sizeof(Ramp)` fixes the total at three times 256 words, which is 1536 bytes. I also give it `data()`, returning the address of the first entry as a `WORD*`. The system and extension calls therefore receive the same kind of pointer as they do now.

The exported functions receive an untyped `LPVOID`, and they copy through `memcpy` today. I keep that and do not cast the caller's pointer to `Ramp*`, because a caller may hand over a block with any alignment, and a cast would assume more than the interface promises. `copyOf` and `copyTo` hold the two copies, so the size and direction of each are written once. The local copy also still protects the caller's data until the function chooses to write it back.

For the access path I introduce a class, `RampRoute`, whose constructor settles how the ramp of one display is reached and whose `read` and `load` use that answer. The switch on the family then exists once and has no direction in it. The alternative that `transferRamp` itself suggests is to split it into a read version and a write version. That would remove the ternaries but double the switch, including the enumeration of display devices, so the same knowledge would still be in two places.

The route has to distinguish two situations that look alike. On `MultiMonitor`, a missing context means that the display does not exist or that no context could be made for it, and the answer is 0 without any ramp call. On the `Other` path, the caller's context is passed on even when it is null, and the system decides the result. The benches do pass a null context, so testing `dc_` for null would be too blunt. I record success in `open_`, which is set only after the family's own requirement has been met.

Lifetime is the next point to check. The created device context must live until the ramp call returns and then be deleted. `RampRoute` holds it in `displayDc_`, and `dc_` is only the raw handle that the calls use. Both exported functions use the route as a temporary within one expression, so the context goes as soon as the transfer is over, as it does now at the end of the `MultiMonitor` case. I do not keep routes between calls, since that would change when display devices are enumerated.

As an example of the stretch, take a channel with a first entry of 0, a last entry of 32640 and some entry of 100. Today `e0` is 0 and `e255` is 32640, so the entry becomes 100 × 65280 / 32640, which is 200, and the last entry becomes 65280. The range loop computes the same values, because `e0` and `e255` are still copied before any entry is overwritten. The gain taken earlier from that channel is 32640 >> 8, which is 127 both before and after.

As an example of the route, take display -1 on a `MultiMonitor` system. `transferRamp` sees `display < 0` and returns 0. In the new form `displayContext` returns an empty context for the same reason, the constructor leaves `open_` false, and `load` returns 0. On `Nt4` without the OEM extension, the constructor stops just as early and the result is again 0. With the extension present, its functions still receive the caller's context, the ramp and the display number.

I keep the order of effects in `VLTSetDeviceGammaRamp`. It would be possible to find the route first and leave the gains alone when the display is missing, but that would be a different contract: the declared behaviour is that the gains go to the monitor first and the caller's copy is stretched. The route is therefore built only at the final return. In `VLTGetDeviceGammaRamp` the local ramp still starts as the caller's content, so a failed read hands back what was there.

The remaining users of the flat form need only small adjustments. `rampReadBack` searched all 768 words with one `any_of`; it now asks whether any channel has an entry of 256 or more, which is the same question. It keeps going through the exported read, so whatever that call does to the cached gains still happens. `refreshCachedGains` keeps its value names and only takes its count from `kChannels`.

Tests should pin down equivalence rather than anything new. A ramp with a different last entry in each channel would show that red, green and blue are not swapped, both in the gains sent and in the stretched copy. A channel ending in 0 and one that falls from first to last cover the two branches that do not scale. For the route, useful cases are a negative display number, a missing OEM extension, and a read that fails and must leave the caller's block unchanged.

@@ -18,10 +18,30 @@
 using vlt::ProcessState;
 using vlt::SystemFamily;
 
+constexpr size_t kChannels = 3;  // red, green, blue
 constexpr size_t kEntries = 256;
-constexpr size_t kRampWords = 3 * kEntries;
 constexpr WORD kFullScale = 65280;  // 255 x 256
-using Ramp = std::array<WORD, kRampWords>;
+
+// One colour of a ramp, from its first entry to its last.
+using Channel = std::array<WORD, kEntries>;
+
+// A ramp as the callers, the system and the OEM extension lay it out: the channels one after
+// the other, with nothing between them.
+struct Ramp {
+    std::array<Channel, kChannels> channels;
+
+    // Copies from and to a caller's block of the same size, whatever its alignment.
+    static Ramp copyOf(LPCVOID block) {
+        Ramp ramp;
+        std::memcpy(&ramp, block, sizeof ramp);
+        return ramp;
+    }
+    void copyTo(LPVOID block) const { std::memcpy(block, this, sizeof *this); }
+
+    // The first entry, for the calls that take the whole ramp.
+    WORD* data() { return channels.front().data(); }
+};
+static_assert(sizeof(Ramp) == kChannels * kEntries * sizeof(WORD));
 
 // The first form of the display device structure (up to StateFlags), as the 98 family knows it.
 constexpr DWORD kDisplayDeviceSize = 168;
@@ -41,17 +61,16 @@
 // it has no span to stretch and stays as it is. Entries outside the span of a channel that
 // does not rise steadily are kept within 0..65535.
 void stretchToFullScale(Ramp& ramp) {
-    for (size_t c = 0; c < 3; ++c) {
-        WORD* channel = ramp.data() + c * kEntries;
-        const int64_t e0 = channel[0], e255 = channel[kEntries - 1];
+    for (Channel& channel : ramp.channels) {
+        const int64_t e0 = channel.front(), e255 = channel.back();
         if (e255 == 0) {
-            std::fill(channel, channel + kEntries, WORD{0});
+            channel.fill(0);
             continue;
         }
         if (e255 <= e0) continue;
-        for (size_t i = 0; i < kEntries; ++i) {
-            const int64_t v = e0 + multiplyDivide(channel[i] - e0, kFullScale - e0, e255 - e0);
-            channel[i] = static_cast<WORD>(std::clamp<int64_t>(v, 0, 0xFFFF));
+        for (WORD& entry : channel) {
+            const int64_t v = e0 + multiplyDivide(entry - e0, kFullScale - e0, e255 - e0);
+            entry = static_cast<WORD>(std::clamp<int64_t>(v, 0, 0xFFFF));
         }
     }
 }
@@ -59,7 +78,7 @@
 // The gains in the high bytes of entry 255 of each channel; the cached gains when all are 0.
 Gains gainsOf(const Ramp& ramp, const Gains& cached) {
     Gains gains{};
-    for (size_t c = 0; c < 3; ++c) gains[c] = static_cast<BYTE>(ramp[c * kEntries + kEntries - 1] >> 8);
+    for (size_t c = 0; c < kChannels; ++c) gains[c] = static_cast<BYTE>(ramp.channels[c].back() >> 8);
     if (gains == Gains{0, 0, 0}) return cached;
     return gains;
 }
@@ -67,40 +86,65 @@
 // Refreshes the cached gains from "USB" "GainRed", "GainGreen", "GainBlue"; an absent value
 // leaves its gain as it was, a value outside 0..255 is taken to the nearest end.
 void refreshCachedGains(Gains& gains) {
-    static constexpr const char* kNames[3] = {"GainRed", "GainGreen", "GainBlue"};
-    for (size_t c = 0; c < 3; ++c) {
+    static constexpr const char* kNames[kChannels] = {"GainRed", "GainGreen", "GainBlue"};
+    for (size_t c = 0; c < kChannels; ++c) {
         DWORD value = 0;
         if (!vlt::readDword("USB", kNames[c], value)) continue;
         gains[c] = static_cast<BYTE>(std::clamp<int64_t>(static_cast<LONG>(value), 0, 255));
     }
 }
 
-enum class Direction { Read, Write };
-
-// Reads or loads the ramp of `display` the way the system family allows.
-int transferRamp(const ProcessState& state, HDC dc, Ramp& ramp, int display, Direction direction) {
-    switch (state.family) {
-    case SystemFamily::Nt4: {
-        if (!state.oem) return 0;
-        return direction == Direction::Read ? state.oem->getRamp(dc, ramp.data(), display)
-                                            : state.oem->setRamp(dc, ramp.data(), display);
-    }
-    case SystemFamily::MultiMonitor: {
-        if (!state.enumDisplayDevices || display < 0) return 0;
-        DISPLAY_DEVICEA device{};
-        device.cb = kDisplayDeviceSize;
-        if (!state.enumDisplayDevices(nullptr, static_cast<DWORD>(display), &device, 0)) return 0;
-        winplat::DeviceContext deviceDc = winplat::DeviceContext::create("DISPLAY", device.DeviceName);
-        if (!deviceDc) return 0;
-        return direction == Direction::Read ? GetDeviceGammaRamp(deviceDc.get(), ramp.data())
-                                            : SetDeviceGammaRamp(deviceDc.get(), ramp.data());
-    }
-    case SystemFamily::Other:
-        break;
-    }
-    return direction == Direction::Read ? GetDeviceGammaRamp(dc, ramp.data())
-                                        : SetDeviceGammaRamp(dc, ramp.data());
-}
+// A device context made for the display device numbered `display`; empty when there is no such
+// device or no way to ask for it.
+winplat::DeviceContext displayContext(const ProcessState& state, int display) {
+    if (!state.enumDisplayDevices || display < 0) return {};
+    DISPLAY_DEVICEA device{};
+    device.cb = kDisplayDeviceSize;
+    if (!state.enumDisplayDevices(nullptr, static_cast<DWORD>(display), &device, 0)) return {};
+    return winplat::DeviceContext::create("DISPLAY", device.DeviceName);
+}
+
+// The way to the ramp of one display that the system family allows: the OEM extension, a
+// device context made for the display, or the caller's device context. Where the extension or
+// the display is missing the route is closed, and reading and loading give 0.
+class RampRoute {
+public:
+    RampRoute(const ProcessState& state, HDC callerDc, int display)
+        : dc_(callerDc), display_(display) {
+        switch (state.family) {
+        case SystemFamily::Nt4:
+            if (!state.oem) return;
+            oem_ = &*state.oem;
+            break;
+        case SystemFamily::MultiMonitor:
+            displayDc_ = displayContext(state, display);
+            if (!displayDc_) return;
+            dc_ = displayDc_.get();
+            break;
+        case SystemFamily::Other:
+            break;  // the caller's device context, even a null one: the system answers for it
+        }
+        open_ = true;
+    }
+
+    int read(Ramp& ramp) const {
+        if (!open_) return 0;
+        return oem_ ? oem_->getRamp(dc_, ramp.data(), display_)
+                    : GetDeviceGammaRamp(dc_, ramp.data());
+    }
+    int load(Ramp& ramp) const {
+        if (!open_) return 0;
+        return oem_ ? oem_->setRamp(dc_, ramp.data(), display_)
+                    : SetDeviceGammaRamp(dc_, ramp.data());
+    }
+
+private:
+    const vlt::OemExtension* oem_ = nullptr;  // set when ramps go through the extension
+    winplat::DeviceContext displayDc_;        // owns dc_ when it was made for the display
+    HDC dc_;
+    int display_;
+    bool open_ = false;
+};
 
 // The ramp read into a zeroed buffer holds an entry of 256 or more: loaded ramps reach the
 // hardware with more than byte precision.
@@ -108,7 +152,9 @@
     winplat::DeviceContext screen = winplat::DeviceContext::screen();
     Ramp ramp{};
     if (!VLTGetDeviceGammaRamp(screen.get(), ramp.data(), 0)) return false;
-    return std::any_of(ramp.begin(), ramp.end(), [](WORD w) { return w >= 256; });
+    return std::any_of(ramp.channels.begin(), ramp.channels.end(), [](const Channel& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](WORD w) { return w >= 256; });
+    });
 }
 
 bool rampsSupported() {
@@ -129,24 +175,22 @@
 VLTUTIL_API int VLTSetDeviceGammaRamp(HDC dc, LPVOID ramp, int display) {
     if (!ramp) return 0;
     ProcessState& state = vlt::processState();
-    Ramp local;
-    std::memcpy(local.data(), ramp, sizeof local);
+    Ramp local = Ramp::copyOf(ramp);
     if (vlt::usbAvailable()) {
         // "Debug" "USB" may say available where no extension is bound: nothing to send to.
         if (state.usb) state.usb->sendGains(gainsOf(local, state.cachedGains));
         stretchToFullScale(local);
-        std::memcpy(ramp, local.data(), sizeof local);
-    }
-    return transferRamp(state, dc, local, display, Direction::Write);
+        local.copyTo(ramp);
+    }
+    return RampRoute(state, dc, display).load(local);
 }
 
 VLTUTIL_API int VLTGetDeviceGammaRamp(HDC dc, LPVOID ramp, int display) {
     if (!ramp) return 0;
     ProcessState& state = vlt::processState();
-    Ramp local;
-    std::memcpy(local.data(), ramp, sizeof local);  // what a failed read leaves
-    const int result = transferRamp(state, dc, local, display, Direction::Read);
-    std::memcpy(ramp, local.data(), sizeof local);
+    Ramp local = Ramp::copyOf(ramp);  // what a failed read leaves
+    const int result = RampRoute(state, dc, display).read(local);
+    local.copyTo(ramp);
     if (vlt::usbAvailable()) refreshCachedGains(state.cachedGains);
     return result;
 }
